The tests for calls that block until the user answers cover too few of their outcomes. Message boxes are only answered through OK and No. Closing a box without a button, the remaining button sets and icons, and an input box's default text and caption go unchecked. Modal shows are only ended by code that hides the form. I want those outcomes pinned down, including a close that QueryClose refuses, a form that its own button hides or unloads, and a built-in dialog that is not confirmed. A dialog the test fails to answer should be reported as a failure, not block the run.

What these tests have in common is a call that does not return until somebody acts: `msgBox`, `inputText`, and `show` with `ShowMode::Modal`. The add-in reads the result on the next line, so a wrong answer sends a command down the wrong branch. The present cases exercise only a small part of those outcomes, and the helper that answers dialogs copes badly when something goes wrong.

I start with that helper. `whenOpen` posts a zero-time single shot and looks up the active modal widget when it fires. If that widget is not of the expected class, `ASSERT_NE` leaves only the lambda. The dialog stays open and its event loop keeps waiting, so the failure is recorded but the test never ends. An answer that runs but leaves the dialog open has the same effect.

The opposite case is also awkward. If the call returns without opening anything, the single shot is still queued and fires during whatever event processing comes next, possibly in another test. The answer lambdas capture the test's locals by reference, so by then they refer to variables that no longer exist. Nothing in the present lines checks that the answer ran during the call it belongs to.

I therefore want the call and the answer in one helper, `answered`. It owns a local `QTimer`, makes the call, and returns the call's result. When the helper returns the timer is gone, so nothing can fire late, and a flag shows whether a dialog opened at all. After the answer has run, a dialog that is still visible is reported and ended with `done`. I use `done` and not `close` because a `QMessageBox` without an escape button ignores a close request, which would bring the hang back.

Keeping `whenOpen` and adding a watchdog timer beside it is the smaller change, but it needs a time limit, and any limit is either slow on failure or fragile on a loaded machine. Checking right after the answer needs no limit, since accepting, rejecting or pressing a button hides the dialog synchronously. The helper still cannot rescue a call that blocks without any active modal dialog; it reports that case and no more.

With the helper in place, the message box cases can be driven by a table. Each entry names a `MsgBoxButtons` value, the answer each of its buttons gives, and the answer for a box closed without a button. The toolkit interface declares six button sets, and its `closingAnswer` gives the closing results. I write the expected results out in the table and do not call `closingAnswer`, because a test that takes its expectation from the function the toolkit probably uses would follow that function into any mistake.

Take `MsgBoxButtons::AbortRetryIgnore`. Under the present lines no test opens that box, so a toolkit that answered Cancel on closing it would pass. Under the new lines the box must offer exactly Abort, Retry and Ignore, each press must return its own result, and closing it must return `MsgBoxResult::Abort`. For `YesNo`, the present case presses No and gets `MsgBoxResult::No`; the new cases also press Yes, expecting `MsgBoxResult::Yes`, and close the box, expecting No.

I close each box in two ways, through `close` and through the Escape key, because Qt handles them in different event handlers. Both depend on Qt finding an escape button. For these sets it finds one: Cancel where it exists, the single OK button, No through its role, and Abort through its reject role. So both ways should agree with the table.

Icons get a small table as well. The existing case covers Critical and Information, which leaves None, Question and Exclamation. The last one deserves the check most, because Qt calls it `Warning` and the names do not line up. The comparison with the existing caption, the line break conversion and the button texts all stay as they are.

For the input box, the present cases type a text and accept it, or type a text and reject. Neither looks at the window title or passes a default text. I add the title check to the first case, along with a check that the box starts empty. A separate case passes `100.00` as the default: accepting it untouched must return `100.00`, and closing the dialog must return the empty string although the field holds `100.00`. For an untitled input box I compare its title with that of an untitled message box, since both are meant to show the host's default caption.

The modal form needs a different helper, because a `FormWindow` is not a `QDialog` and one property needs two turns of the loop. When QueryClose refuses, the show must go on blocking. Checking that in the callback that closed the window proves little, since a loop told to quit returns only after that callback has finished. So `showModally` takes a list of steps and runs one per timer tick. If the loop ends after the refused close, the second step never runs and the step count exposes it. If the steps run out while the form is still visible, the helper records a failure and unloads the form.

The refused close makes a good example. With `keepOpen` set, the first step closes the window and logs `QueryClose 0`. The second step finds the form loaded and visible, logs `still running`, clears the flag and closes again. The expected log is those two entries followed by another `QueryClose 0`, after which the form is unloaded and has no window. The present modal test calls `hide` from the timer and expects only `running`, so it says nothing about the close box.

The other two modal endings come from the form's own button. Unloading from the click must release `show` and log `CommandButton1.Click` followed by `QueryClose 1`, because an unload from code carries `CloseMode::Code`. Hiding from the click is what an OK button does, so `SampleForm` gets a `hideOnClick` flag beside `unloadOnClick`, false by default so that other tests see the same behaviour. After that hide the form stays loaded, `TextBox1` still holds the typed `42`, and a second modal show must display it. I also check inside the loop that the window is application-modal, as `showModal` promises.

Finally, `builtinDialog` also returns the user's confirmation, and its test never sees an installed handler decline. The handler there answers `id == 7`, so asking for dialog 8 with other keys must give false while still delivering those keys. That separates "not confirmed" from "no handler installed" without any new setup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -87,6 +88,8 @@
             // Unloads from inside the button's own click handler; the test for this checks that
             // the window is released only through deferred deletion.
             if (unloadOnClick) unload();
+            // Hides from inside the handler, as an OK button does; the form stays loaded.
+            if (hideOnClick) hide();
         };
         Label1.onClick = [this] { log.push_back("Label1.Click"); };
         Image1.onClick = [this] { log.push_back("Image1.Click"); };
@@ -129,6 +132,7 @@
     int swallowKey = -1;
     bool keepOpen = false;
     bool unloadOnClick = false;
+    bool hideOnClick = false;
     bool dragOnPress = false;
 
 private:
@@ -170,6 +174,27 @@
         // yields null if the control is rendered by a different widget class.
         return qobject_cast<W*>(toolkit.existingWindow(*form)->controlWidget(name));
     }
+    // Shows the form modally and runs the steps inside the modal loop, one per turn of the loop, so
+    // a later step runs only if the earlier ones left the loop running. The last step must end the
+    // show; if it does not, the form is unloaded here, so the test fails instead of waiting forever.
+    void showModally(const std::vector<std::function<void(FormWindow*)>>& steps) {
+        size_t next = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!form->visible()) return;
+            if (next < steps.size()) {
+                steps[next++](toolkit.existingWindow(*form));
+                return;
+            }
+            timer.stop();
+            ADD_FAILURE() << "the modal form is still open after its last step";
+            form->keepOpen = false;
+            form->unload();
+        });
+        timer.start(0);
+        form->show(ShowMode::Modal);
+        EXPECT_EQ(next, steps.size()) << "the modal show returned before its last step";
+    }
 
     QtToolkit toolkit;
     std::shared_ptr<SampleForm> form;
@@ -494,15 +519,61 @@
 }
 
 TEST_F(QtToolkitTest, AModalShowReturnsOnceTheFormHides) {
-    // A zero-time timer fires once the modal event loop inside show runs. Its hide ends that loop,
-    // and that lets show return.
-    QTimer::singleShot(0, [&] {
+    // The step's hide ends the modal loop, and that lets show return.
+    showModally({[&](FormWindow* w) {
         form->log.push_back("running");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
         form->hide();
-    });
-    form->show(ShowMode::Modal);
+    }});
     EXPECT_EQ(form->log, std::vector<std::string>{"running"});
     // Hiding ends the modal loop but keeps the window; only unloading removes it.
+    EXPECT_FALSE(toolkit.existingWindow(*form)->isVisible());
+}
+
+TEST_F(QtToolkitTest, AModalShowGoesOnWhileQueryCloseKeepsTheForm) {
+    form->keepOpen = true;
+    showModally({[&](FormWindow* w) { w->close(); },
+                 // Runs in a later turn of the loop, so the refused close did not end the show.
+                 [&](FormWindow* w) {
+                     EXPECT_TRUE(form->loaded());
+                     EXPECT_TRUE(w->isVisible());
+                     form->log.push_back("still running");
+                     form->keepOpen = false;
+                     w->close();
+                 }});
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(toolkit.existingWindow(*form), nullptr);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"QueryClose 0", "still running", "QueryClose 0"}));
+}
+
+TEST_F(QtToolkitTest, AModalShowReturnsWhenTheFormUnloadsItselfFromItsButton) {
+    form->unloadOnClick = true;
+    showModally({[&](FormWindow*) {
+        QTest::mouseClick(widget<QPushButton>("CommandButton1"), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(toolkit.existingWindow(*form), nullptr);
+    // An unload from code reports mode 1, not the close box's 0.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"CommandButton1.Click", "QueryClose 1"}));
+}
+
+TEST_F(QtToolkitTest, AModalFormHiddenByItsButtonKeepsWhatWasTypedForTheNextShow) {
+    form->hideOnClick = true;
+    showModally({[&](FormWindow*) {
+        QTest::keyClicks(widget<QLineEdit>("TextBox1"), "42");
+        QTest::mouseClick(widget<QPushButton>("CommandButton1"), Qt::LeftButton);
+    }});
+    // The caller reads the form's controls after show has returned.
+    EXPECT_TRUE(form->loaded());
+    EXPECT_FALSE(form->visible());
+    EXPECT_EQ(form->TextBox1.text(), "42");
+    // The second show blocks again and shows the same text.
+    showModally({[&](FormWindow* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(widget<QLineEdit>("TextBox1")->text(), QStringLiteral("42"));
+        QTest::mouseClick(widget<QPushButton>("CommandButton1"), Qt::LeftButton);
+    }});
     EXPECT_FALSE(toolkit.existingWindow(*form)->isVisible());
 }
 
@@ -577,65 +648,197 @@
 
 // ---- Asking the user --------------------------------------------------------------------------
 
-// Runs `answer` on the modal dialog once it is open.
-template <class Dialog>
-void whenOpen(std::function<void(Dialog*)> answer) {
+// Makes `call`, which must open one modal Dialog, runs `answer` on that dialog once it is open and
+// returns what the call returned.
+template <class Dialog, class Call>
+auto answered(const Call& call, const std::function<void(Dialog*)>& answer) {
+    bool opened = false;
     // The zero-time timer fires inside the dialog's own event loop, when the dialog is the active
-    // modal widget. The ASSERT there leaves only the lambda, so a failed lookup leaves the dialog
-    // open.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+    // modal widget. It is a local, so a call that opens no dialog leaves nothing behind that could
+    // fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "a dialog of another kind is open";
+        if (dialog) answer(dialog);
+        if (!open->isVisible()) return;
+        // An unanswered dialog would block the call forever. done() ends it even where a message
+        // box ignores close().
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        open->done(QDialog::Rejected);
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no dialog";
+    return result;
 }
 
 TEST_F(QtToolkitTest, MessageBoxesShowTitleIconAndTextWithTheHostCaptionWhenUntitled) {
     QString title, text, buttons;
     QMessageBox::Icon icon{};
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     // A "\r" in the message becomes "\n" in the box.
-    EXPECT_EQ(toolkit.msgBox("第一行\r第二行", MsgBoxIcon::Critical, "系统提示："), MsgBoxResult::OK);
+    MsgBoxResult result = answered<QMessageBox>(
+        [&] { return toolkit.msgBox("第一行\r第二行", MsgBoxIcon::Critical, "系统提示："); },
+        [&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->button(QMessageBox::Ok)->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(result, MsgBoxResult::OK);
     EXPECT_EQ(title, QStringLiteral("系统提示："));
     EXPECT_EQ(text, QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QStringLiteral("确定"));
 
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->button(QMessageBox::Yes)->text() + u'/' + box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
     // Passing no title makes the box use the host caption.
-    EXPECT_EQ(toolkit.msgBox("继续？", MsgBoxIcon::Information, std::nullopt, MsgBoxButtons::YesNo),
-              MsgBoxResult::No);
+    result = answered<QMessageBox>(
+        [&] {
+            return toolkit.msgBox("继续？", MsgBoxIcon::Information, std::nullopt, MsgBoxButtons::YesNo);
+        },
+        [&](QMessageBox* box) {
+            title = box->windowTitle();
+            icon = box->icon();
+            buttons = box->button(QMessageBox::Yes)->text() + u'/' + box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(result, MsgBoxResult::No);
     EXPECT_EQ(title, QStringLiteral("Vorra 表格"));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QStringLiteral("是(&Y)/否(&N)"));
 }
 
+// One set of message box buttons: the answer each of its buttons gives, and the answer of a box
+// closed without a button.
+struct ButtonSet {
+    MsgBoxButtons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, MsgBoxResult>> answers;
+    MsgBoxResult closed;
+};
+
+// The expected answers are written out, not taken from closingAnswer, so that the tests do not
+// follow a mistake made there.
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets{
+        {MsgBoxButtons::OKOnly, {{QMessageBox::Ok, MsgBoxResult::OK}}, MsgBoxResult::OK},
+        {MsgBoxButtons::OKCancel,
+         {{QMessageBox::Ok, MsgBoxResult::OK}, {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+         MsgBoxResult::Cancel},
+        {MsgBoxButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MsgBoxResult::Abort},
+          {QMessageBox::Retry, MsgBoxResult::Retry},
+          {QMessageBox::Ignore, MsgBoxResult::Ignore}},
+         MsgBoxResult::Abort},
+        {MsgBoxButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgBoxResult::Yes},
+          {QMessageBox::No, MsgBoxResult::No},
+          {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+         MsgBoxResult::Cancel},
+        {MsgBoxButtons::YesNo,
+         {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}},
+         MsgBoxResult::No},
+        {MsgBoxButtons::RetryCancel,
+         {{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}},
+         MsgBoxResult::Cancel},
+    };
+    return sets;
+}
+
+TEST_F(QtToolkitTest, EveryButtonSetOffersItsButtonsAndAnswersWithTheOnePressed) {
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+        QMessageBox::StandardButtons expected;
+        for (const auto& answer : set.answers) expected |= answer.first;
+        for (const auto& answer : set.answers) {
+            MsgBoxResult result = answered<QMessageBox>(
+                [&] { return toolkit.msgBox("继续？", MsgBoxIcon::Question, "系统：", set.buttons); },
+                [&](QMessageBox* box) {
+                    EXPECT_TRUE(box->standardButtons() == expected);
+                    auto* button = box->button(answer.first);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+            EXPECT_EQ(result, answer.second);
+        }
+    }
+}
+
+TEST_F(QtToolkitTest, AMessageBoxClosedWithoutAButtonGivesTheClosingAnswerOfItsSet) {
+    // The close box and the Escape key take different paths through Qt.
+    const std::vector<std::function<void(QMessageBox*)>> ways{
+        [](QMessageBox* box) { box->close(); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+        for (const auto& way : ways) {
+            MsgBoxResult result = answered<QMessageBox>(
+                [&] { return toolkit.msgBox("继续？", MsgBoxIcon::Question, "系统：", set.buttons); }, way);
+            EXPECT_EQ(result, set.closed);
+        }
+    }
+}
+
+TEST_F(QtToolkitTest, TheOtherMessageBoxIconsFollowTheHostsIcon) {
+    // Critical and Information are checked with the titles above.
+    const std::vector<std::pair<MsgBoxIcon, QMessageBox::Icon>> icons{
+        {MsgBoxIcon::None, QMessageBox::NoIcon},
+        {MsgBoxIcon::Question, QMessageBox::Question},
+        {MsgBoxIcon::Exclamation, QMessageBox::Warning}};
+    for (const auto& icon : icons)
+        answered<QMessageBox>([&] { return toolkit.msgBox("提示", icon.first); },
+                              [&](QMessageBox* box) {
+                                  EXPECT_EQ(box->icon(), icon.second);
+                                  box->button(QMessageBox::Ok)->click();
+                              });
+}
+
 TEST_F(QtToolkitTest, TheInputBoxGivesTheTextOrNothingWhenCancelled) {
-    whenOpen<QInputDialog>([](QInputDialog* d) {
-        EXPECT_EQ(d->labelText(), QStringLiteral("请输入支票号码："));
-        EXPECT_EQ(d->okButtonText() + u'/' + d->cancelButtonText(), QStringLiteral("确定/取消"));
-        d->setTextValue(QStringLiteral("00012345"));
+    std::string given = answered<QInputDialog>(
+        [&] { return toolkit.inputText("请输入支票号码：", "系统："); },
+        [](QInputDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("系统："));
+            EXPECT_EQ(d->labelText(), QStringLiteral("请输入支票号码："));
+            EXPECT_EQ(d->okButtonText() + u'/' + d->cancelButtonText(), QStringLiteral("确定/取消"));
+            EXPECT_TRUE(d->textValue().isEmpty());
+            d->setTextValue(QStringLiteral("00012345"));
+            d->accept();
+        });
+    // An accepted dialog returns the text typed into it.
+    EXPECT_EQ(given, "00012345");
+    given = answered<QInputDialog>([&] { return toolkit.inputText("请输入支票号码："); },
+                                   [](QInputDialog* d) {
+                                       d->setTextValue(QStringLiteral("typed"));
+                                       d->reject();
+                                   });
+    // A cancelled dialog returns an empty string even though text was typed.
+    EXPECT_EQ(given, "");
+}
+
+TEST_F(QtToolkitTest, TheInputBoxStartsWithItsDefaultTextAndTheHostCaptionWhenUntitled) {
+    QString boxTitle, inputTitle;
+    answered<QMessageBox>([&] { return toolkit.msgBox("提示"); },
+                          [&](QMessageBox* box) {
+                              boxTitle = box->windowTitle();
+                              box->button(QMessageBox::Ok)->click();
+                          });
+    auto ask = [&] { return toolkit.inputText("请输入金额：", std::nullopt, "100.00"); };
+    std::string given = answered<QInputDialog>(ask, [&](QInputDialog* d) {
+        inputTitle = d->windowTitle();
+        EXPECT_EQ(d->textValue(), QStringLiteral("100.00"));
         d->accept();
     });
-    // An accepted dialog returns the text typed into it.
-    EXPECT_EQ(toolkit.inputText("请输入支票号码：", "系统："), "00012345");
-    whenOpen<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("typed"));
-        d->reject();
-    });
-    // A cancelled dialog returns an empty string even though text was typed.
-    EXPECT_EQ(toolkit.inputText("请输入支票号码："), "");
+    // Accepted untouched, the default text is the answer.
+    EXPECT_EQ(given, "100.00");
+    // Untitled input boxes and message boxes carry the same caption.
+    EXPECT_FALSE(inputTitle.isEmpty());
+    EXPECT_EQ(inputTitle, boxTitle);
+    // Closing the dialog cancels it, so the default text is not returned.
+    EXPECT_EQ(answered<QInputDialog>(ask, [](QInputDialog* d) { d->close(); }), "");
 }
 
 TEST_F(QtToolkitTest, BuiltinDialogsGoToTheInstalledHandler) {
@@ -650,6 +853,9 @@
     // becomes builtinDialog's result.
     EXPECT_TRUE(toolkit.builtinDialog(7, "{RIGHT}"));
     EXPECT_EQ(keys, "{RIGHT}");
+    // A dialog the handler does not confirm gives false, although the handler received its keys.
+    EXPECT_FALSE(toolkit.builtinDialog(8, "{TAB}"));
+    EXPECT_EQ(keys, "{TAB}");
 }
 
 TEST_F(QtToolkitTest, FormsOpenCentredOverTheOwnerWindowAndWhollyOnTheScreen) {
